A GIF's first frame may cover only part of the picture, because many encoders trim transparent margins. `DecodeGlyph` takes that trimmed frame for the whole picture. The glyph then loses its margins, and in a strip of several glyphs the cell width comes out wrong, so part of the next glyph can show on the button.

The first glyph should be cut from the picture at its full size, with the frame in its proper position and transparency where the frame does not reach. The 4096-pixel limit should then hold for the full picture too. Other formats must decode as before.

`DecodeGlyph` asks the decoder for frame 0, converts it to BGRA and treats the result of `GetSize` as the size of the picture. For a PNG or a BMP the two are the same thing. A GIF keeps them apart: the file has a logical screen, which is the picture, and each frame is a rectangle with its own left and top inside that screen. WIC hands out the frame's rectangle as it is stored and leaves placing it to the caller, which the present code does not do.

The harm is greatest when `count` is above 1, because `glyphWidth` is `int(w) / count` and `w` is the frame's width. Take a strip of four 16x16 glyphs, so a 64x16 picture, whose encoder has trimmed two transparent pixels on every side. The frame is 60x12 at position (2, 2). The present lines compute 60 / 4 = 15 and return a 15x12 image. That image covers picture columns 2 to 16, and column 16 already belongs to the second glyph. FormControls.cpp passes `numGlyphs` as the count, so such strips are a case the function is meant to serve.

With the new lines the same file has `left` 2, `top` 2, `pictureWidth` 64 and `pictureHeight` 16. `glyphWidth` becomes 16, and the result is a 16x16 image that starts out as zeros. Each of the 12 frame rows then contributes min(60, 16 - 2) = 14 pixels, written from column 2 in rows 2 to 13. The margins keep alpha 0, which `IconImage` defines as showing what lies beneath, so they need no further treatment.

WIC exposes the four numbers as metadata: `/imgdesc/Left` and `/imgdesc/Top` on the frame, `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder. Both interfaces have a `GetMetadataQueryReader` method with the same signature, so one small template, `MetadataNumber`, serves both. It answers a fallback when there is no reader, no such entry, or a value that is not `VT_UI2`. I prefer that to testing the container format first, because a format without these entries simply takes the fallbacks and no branch for GIF is needed in the main function.

For a 64x16 PNG the fallbacks give `left` 0, `top` 0 and a picture of 64x16. With a count of 4 the glyph is 16 wide and every row copies 16 pixels from the start of the source row, which is exactly what the present `insert` loop collects. So the other formats keep their results, and the cost for them is a few metadata queries that fail.

The logical screen cannot be trusted blindly. Some files may declare it as zero or smaller than the frame, and cutting to it would lose pixels that are returned today. I therefore take the larger of the declared size and the frame's far edge, `left + w` or `top + h`. A frame at (0, 0) with a screen that is too small then decodes as it does now. This also guarantees that `top + y` stays below `pictureHeight`, so the copy never writes past the last row.

The existing check on `w` and `h` stays, and it still runs before the frame's pixels are allocated. The full picture needs the same bound, because a tiny frame can sit on a logical screen of up to 65535 pixels a side and the output is sized from that screen. Such a GIF returns a small image today and returns an empty `IconImage` afterwards. That is a visible difference, but it is the same answer that any other picture beyond 4096 pixels gets.

One more case appears once the frame has a position: it can start to the right of the first glyph, when that glyph is entirely blank. Then `glyphWidth - left` would wrap around in unsigned arithmetic, so I return the transparent image before computing `visible`. A blank glyph with a real width and height is the truthful answer here, since the bytes are a readable picture. Filling the uncovered area with the GIF's background colour would be the other option, but viewers commonly leave it transparent, and a coloured box on a button is not wanted.

Tests should pin down the trimmed strip above, with its 16x16 size, one known opaque pixel at its shifted place and alpha 0 in the margins. A second GIF should have its frame starting beyond the first cell and expect a fully transparent glyph, and a third should declare a screen smaller than its frame and expect the frame's own size. A PNG strip with a count of 4 and a GIF whose frame fills its screen guard the results that must not move.

@@ -2,6 +2,7 @@
 // since Vista carries: no decoder of our own.
 #include "platform/win32/GlyphPictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/Win32Api.h"
@@ -31,6 +32,20 @@
     HRESULT FResult;
 };
 
+// A 16-bit number from the metadata of `source`, a decoder or one of its frames; `fallback`
+// when the picture's format has no such entry.
+template <class T>
+UINT MetadataNumber(T& source, const wchar_t* name, UINT fallback) {
+    IWICMetadataQueryReader* readerRaw = nullptr;
+    if (FAILED(source.GetMetadataQueryReader(&readerRaw))) return fallback;
+    ComRef<IWICMetadataQueryReader> reader(readerRaw);
+    PROPVARIANT value = {};
+    if (FAILED(reader->GetMetadataByName(name, &value))) return fallback;
+    UINT number = value.vt == VT_UI2 ? value.uiVal : fallback;
+    ::PropVariantClear(&value);
+    return number;
+}
+
 }  // namespace
 
 IconImage DecodeGlyph(const std::vector<uint8_t>& bytes, int count) {
@@ -56,6 +71,9 @@
     IWICBitmapFrameDecode* frameRaw = nullptr;
     if (FAILED(decoder->GetFrame(0, &frameRaw))) return out;
     ComRef<IWICBitmapFrameDecode> frame(frameRaw);
+    // A GIF's frame may cover only a part of the picture; in other formats it is the picture.
+    UINT left = MetadataNumber(*frame, L"/imgdesc/Left", 0);
+    UINT top = MetadataNumber(*frame, L"/imgdesc/Top", 0);
     IWICBitmapSource* bgraRaw = nullptr;
     // Straight (not premultiplied) BGRA: in memory each pixel is the 0xAARRGGBB we keep.
     if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &bgraRaw)))
@@ -63,18 +81,25 @@
     ComRef<IWICBitmapSource> bgra(bgraRaw);
     UINT w = 0, h = 0;
     if (FAILED(bgra->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096) return out;
+    // The whole picture: never smaller than the frame needs, whatever the file declares.
+    UINT pictureWidth = std::max(MetadataNumber(*decoder, L"/logscrdesc/Width", w), left + w);
+    UINT pictureHeight = std::max(MetadataNumber(*decoder, L"/logscrdesc/Height", h), top + h);
+    if (pictureWidth > 4096 || pictureHeight > 4096) return out;
     std::vector<uint32_t> pixels(size_t(w) * h);
     if (FAILED(bgra->CopyPixels(nullptr, w * 4, UINT(pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(pixels.data()))))
         return out;
-    int glyphWidth = count > 1 ? int(w) / count : int(w);
+    int glyphWidth = count > 1 ? int(pictureWidth) / count : int(pictureWidth);
     if (glyphWidth <= 0) return out;
     out.Width = glyphWidth;
-    out.Height = int(h);
-    out.Pixels.reserve(size_t(glyphWidth) * h);
+    out.Height = int(pictureHeight);
+    // Transparent wherever the frame does not reach.
+    out.Pixels.assign(size_t(glyphWidth) * pictureHeight, 0);
+    if (left >= UINT(glyphWidth)) return out;  // the frame starts beyond the first glyph
+    UINT visible = std::min(w, UINT(glyphWidth) - left);
     for (UINT y = 0; y < h; ++y)
-        out.Pixels.insert(out.Pixels.end(), pixels.begin() + ptrdiff_t(y) * w,
-                          pixels.begin() + ptrdiff_t(y) * w + glyphWidth);
+        std::copy_n(pixels.begin() + ptrdiff_t(y) * w, visible,
+                    out.Pixels.begin() + ptrdiff_t(top + y) * glyphWidth + left);
     return out;
 }
 
